The query tests compare the rows a where clause returns, but their shared helpers never ask how many objects the server says match. A wrong count for an operator, a pointer search or a long $in list would therefore go unnoticed while the rows look right. Queries on playlists, rounds and tagged rows made through these helpers should also check that the reported count agrees with the rows. Please also cover paging: pages of different sizes, joined together, should give the same list as the whole query, including when two playlists tie on the sort key.

The helpers in this test turn a where clause into a GET and reduce the reply to something short. `titles` sends the clause with an order to `/classes/Playlist` and collects the titles, `roundIds` collects object ids from `/classes/Round`, and `names` joins the one-letter names of the `Tagged` rows. All three check for status 200 and then read the results. None of them sends `count`, so the number of matches is never compared with the rows they read.

That matters because rows and counts come from different calls. The store interface has `findObjects` for rows and `countObjects` for the number, and each can compile the condition in its own way. The SQLite compiler even reports whether the subquery built from pointer constraints is exact, and a count could probably use that as a shortcut. A mistake there would leave the rows correct and the number wrong.

Take `{"weight": 5}` as an example. At present `titles` sends one request ordered by title and gets Folk and Rock, which matches the expected list. If the counting side dropped the condition and answered 5 for that clause, this check would still pass. With the new helper the same clause is sent again with a limit of 0 and `count` set to 1. The answer must then be 2, because two rows came back, and a 5 fails with the clause in the message.

I put this into one fixture method, `found`, which returns the matching rows of any class and compares the count with them. `titles`, `roundIds` and `names` then only reduce its result to their own form. The alternative is a separate table of counts, but that would repeat the clauses and would need its own expected numbers, and a new operator case could easily be added to one table and forgotten in the other. Going through the helper means that a new case is counted without anyone having to remember it.

The count is requested separately, with a limit of 0, rather than together with the rows. A server could derive the number from a short page it has already read, and then the two values would agree without the counting query ever running. A limit of 0 leaves no rows to derive it from, and the helper also checks that none are sent. The cost is a second request for each clause, which is acceptable for tables of this size.

`found` takes the where clause as text because `names` already works with texts, while `titles` and `roundIds` dump their values. The order is optional and is sent only when it is given, so `roundIds` still requests no order. Missing results are read as an empty list, which `names` does today, so a refused query produces readable failures rather than a bad access. The comparison holds only while all the matches fit into one page. The default limit is 100 and these tests seed a handful of rows for the queries concerned, so I state that condition in the comment.

`roundIds` has a second blind spot. It puts the ids into a `std::set`, which is right because no order is requested, but the set also hides a row that is returned twice. If both the rows and the count contained the same duplicate, even the new count check would agree. I therefore compare the size of the set with the number of rows, so a duplicate fails as well.

The `$or` whose two branches both lead to r2 is the natural place for such a fault. One branch finds it by its category and the other by its list of questions. Under the present lines, two copies of r2 collapse into one id and the expectation `{r2}` holds. Under the new lines, two copies give a set of size 1 against two rows, which fails, and a count of 2 against a single row fails too.

I also add two `$in` searches on pointers that can produce the same kind of duplicate. Searching `questions` for q1 or q2 reaches r2 through both elements of its list, and it has to return r1 and r2 once each. Listing the Rock pointer twice for `category` must return r1 once. Both expectations follow from what `$in` means: a row matches or it does not, however many of the listed values it holds.

The test on long `$in` lists has the same property with plain numbers, since 5 appears twice in a list of 1000 entries. Today it checks only that five rows come back. I route it through `titles` and name the five playlists, so the check says which rows they are and that the repeated 5 does not raise the count. The extra request parameters add only a few characters to a long query string, so the request should stay within the usual length limits.

Paging needs a test of its own, because `found` always reads everything at once. The new test takes several pairs of clause and order, reads the whole list through `titles`, and then collects it again in pages of 1 to 6 rows. The joined pages must equal the whole list, and every page must report the number of all matches rather than its own size. The loop runs while `skip` is less than the matches plus the page size, so the last request of each walk starts at or past the last match. That page is empty but still has to carry the count.

The most useful cases are those where the order leaves a tie. Rock and Folk both weigh 5, so `-weight` alone does not say which comes first. With pages of two, the walk uses skips 0, 2, 4 and 6 for five matches. The first page ends with one of the tied playlists and the second begins with the other. If the server settled the tie differently in the two requests, one title would appear twice and the other would be lost. The SQLite order always ends with the row id to keep skip pages stable, and the PostgreSQL store probably settles ties in a similar way. I compare the pages with the whole list instead of writing out which title wins, because that choice is not part of the contract.

In the subquery test I add two checks through `found` beside the existing ones, which read as ann through a separate helper. The query for the heaviest playlist has an inner limit of 1, so exactly the Pop round must be returned and counted. If the count ignored that inner limit, it would also include the Rock round, whose playlist weighs 5, and answer 2. The `$notInQuery` on free playlists leaves only the Jazz round, which covers the negated form. I leave the checks on read rules as they are, since they compare outcomes per caller, including refusals.

No existing expectation is loosened: the same titles, names and ids are still compared. The opening comment of the file describes the helpers, so it now also says that most of them check the count. I have not run any of this. The point to confirm is that both store runs accept a limit of 0 with a where clause and an order, which should follow because each of these parameters is already in use for these queries.

@@ -2,8 +2,9 @@
  * Seeds objects, sends queries for them to the server and compares the rows, their order and their
  * fields with lists worked out by hand. The fixture signs up one viewer and writes five playlists.
  * Helpers, partly local to a test, turn a where clause into a GET and boil the reply down to
- * titles, names or ids. Tests that need pointers, lists or read rules seed further classes on top
- * of the playlists, so changing a playlist moves expectations in several tests.
+ * titles, names or ids. Most of them go through found(), which also asks for the number of matches
+ * alone and compares it with the rows. Tests that need pointers, lists or read rules seed further
+ * classes on top of the playlists, so changing a playlist moves expectations in several tests.
  */
 #include <algorithm>
 #include <set>
@@ -51,13 +52,32 @@
     }
   }
 
-  // Ordering by title unless told otherwise lets the expected lists be written alphabetically. A
+  // The rows of a class that match a where clause, as the viewer reads them. The clause is then
+  // sent again for the number alone: the store counts in a call of its own, so the rows can be
+  // right while the count is wrong. The limit of 0 leaves the server no rows to take the number
+  // from. All matches have to fit in one page of the default limit, or the two would differ. A
   // refused query is reported with its where clause, which tells apart the cases of a table.
+  Value found(const std::string& className, const std::string& where, const std::string& order = {}) {
+    httplib::Params params;
+    params.emplace("where", where);
+    if (!order.empty()) params.emplace("order", order);
+    const Reply reply = get("/classes/" + className, params, viewer_.token);
+    EXPECT_EQ(reply.status, 200) << where << " " << reply.body.dump();
+    const Value rows = reply.body.value("results", Value::array());
+
+    params.emplace("limit", "0");
+    params.emplace("count", "1");
+    const Reply counted = get("/classes/" + className, params, viewer_.token);
+    EXPECT_EQ(counted.status, 200) << where << " " << counted.body.dump();
+    EXPECT_EQ(counted.body.value("count", Value()), rows.size()) << "count of " << where;
+    EXPECT_TRUE(counted.body.value("results", Value::array()).empty()) << where;
+    return rows;
+  }
+
+  // Ordering by title unless told otherwise lets the expected lists be written alphabetically.
   std::vector<std::string> titles(const Value& where, const std::string& order = "title") {
-    const Reply reply = get("/classes/Playlist", {{"where", where.dump()}, {"order", order}}, viewer_.token);
-    EXPECT_EQ(reply.status, 200) << where.dump() << " " << reply.body.dump();
     std::vector<std::string> out;
-    for (const Value& row : reply.body["results"]) out.push_back(row["title"]);
+    for (const Value& row : found("Playlist", where.dump(), order)) out.push_back(row["title"]);
     return out;
   }
 
@@ -139,6 +159,52 @@
   EXPECT_TRUE(countOnly.body["results"].empty());
 }
 
+// Pages are cut from one fixed order, so pages of any size put together give the list of the query
+// without a limit, and each page reports the number of the whole match.
+TEST_F(QueryTest, PagesOfAnySizeJoinToTheWholeResult) {
+  struct Case {
+    std::string where;
+    const char* order;
+    int matches;
+  };
+  // The orders by weight alone leave the tie of Rock and Folk open. Either may come first, but it
+  // has to be the same one in every request: otherwise a page border between the two would show one
+  // of them twice and lose the other.
+  const Case cases[] = {
+      {"{}", "-weight,title", 5},
+      {"{}", "weight", 5},
+      {"{}", "-weight", 5},
+      {R"({"weight": 5})", "weight", 2},
+      {R"({"free": true})", "-releasedAt", 3},
+      {R"({"weight": {"$ne": 5}})", "title", 3},
+      {R"({"$or": [{"title": "Jazz"}, {"weight": {"$gte": 5}}]})", "-createdAt", 4},
+      {R"({"title": "Disco"})", "title", 0},
+  };
+  for (const Case& c : cases) {
+    const Titles whole = titles(Value::parse(c.where), c.order);
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(c.matches)) << c.where;
+    // From single rows up to a page with room for more than the five playlists.
+    for (int size = 1; size <= 6; ++size) {
+      SCOPED_TRACE(c.where + " by " + c.order + " in pages of " + std::to_string(size));
+      Titles joined;
+      // The last page starts at or past the last match: it is empty and still has the count.
+      for (int skip = 0; skip < c.matches + size; skip += size) {
+        const Reply page = get("/classes/Playlist",
+                               {{"where", c.where},
+                                {"order", c.order},
+                                {"limit", std::to_string(size)},
+                                {"skip", std::to_string(skip)},
+                                {"count", "1"}},
+                               viewer_.token);
+        ASSERT_EQ(page.status, 200) << page.body.dump();
+        EXPECT_EQ(page.body.value("count", Value()), c.matches) << "skip " << skip;
+        for (const Value& row : page.body["results"]) joined.push_back(row["title"]);
+      }
+      EXPECT_EQ(joined, whole);
+    }
+  }
+}
+
 // A pointer in a where clause matches a field that holds the same pointer, and also a list that
 // has it among its elements. Both rounds list q1 and just r2 lists q2, so the two questions tell a
 // list search from a match on the first element.
@@ -152,10 +218,11 @@
   // No order is requested, so the ids go into a set and the comparison does not depend on how the
   // rows arrive.
   auto roundIds = [&](const Value& where) {
-    const Reply reply = get("/classes/Round", {{"where", where.dump()}}, viewer_.token);
-    EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    const Value rows = found("Round", where.dump());
     std::set<std::string> out;
-    for (const Value& row : reply.body["results"]) out.insert(row["objectId"]);
+    for (const Value& row : rows) out.insert(row["objectId"]);
+    // The set would hide a round that comes twice.
+    EXPECT_EQ(out.size(), rows.size()) << where.dump();
     return out;
   };
   EXPECT_EQ(roundIds({{"category", ptr("Playlist", ids_["Rock"])}}), (std::set<std::string>{r1}));
@@ -164,8 +231,14 @@
   EXPECT_EQ(roundIds({{"questions", ptr("Question", q2)}}), (std::set<std::string>{r2}));
   EXPECT_EQ(roundIds({{"category", {{"$in", {ptr("Playlist", ids_["Rock"]), ptr("Playlist", ids_["Jazz"])}}}}}),
             (std::set<std::string>{r1, r2}));
+  // r2 holds both of the listed questions, and the Rock pointer is listed twice. Neither makes a
+  // round come, or count, more than once.
+  EXPECT_EQ(roundIds({{"questions", {{"$in", {ptr("Question", q1), ptr("Question", q2)}}}}}),
+            (std::set<std::string>{r1, r2}));
+  EXPECT_EQ(roundIds({{"category", {{"$in", {ptr("Playlist", ids_["Rock"]), ptr("Playlist", ids_["Rock"])}}}}}),
+            (std::set<std::string>{r1}));
   // Both branches lead to r2, one through its category and the other through its list of
-  // questions.
+  // questions. It is still one match.
   EXPECT_EQ(roundIds({{"$or", {{{"category", ptr("Playlist", ids_["Jazz"])}}, {{"questions", ptr("Question", q2)}}}}}),
             (std::set<std::string>{r2}));
   // A pointer narrows the search, but the other constraints beside it still count.
@@ -189,11 +262,9 @@
   longest.push_back(5);
   // Taking out the leading 0 brings the list back to exactly 1000 entries, now with 5 in it twice.
   longest.erase(0);
-  const Reply ok = get("/classes/Playlist", {{"where", Value{{"weight", {{"$in", longest}}}}.dump()}}, viewer_.token);
-  ASSERT_EQ(ok.status, 200) << ok.body.dump();
-  // The weights 5, 2, 9, 5 and 1 are all in the list. Rock and Folk still come once each although
-  // their value is listed twice.
-  EXPECT_EQ(ok.body["results"].size(), 5u);
+  // The weights 5, 2, 9, 5 and 1 are all in the list. Rock and Folk still come, and count, once
+  // each although their value is listed twice.
+  EXPECT_EQ(titles(Value{{"weight", {{"$in", longest}}}}), (Titles{"Folk", "Jazz", "Metal", "Pop", "Rock"}));
   EXPECT_EQ(
       get("/classes/Playlist", {{"where", Value{{"weight", {{"$in", tooLong}}}}.dump()}}, viewer_.token).body["code"],
       102);
@@ -266,10 +337,8 @@
   // "abde". If a query is refused, the missing results count as an empty list and the reported
   // status explains the mismatch.
   auto names = [&](const std::string& where) {
-    const Reply reply = get("/classes/Tagged", {{"where", where}, {"order", "name"}}, viewer_.token);
-    EXPECT_EQ(reply.status, 200) << where << " " << reply.body.dump();
     std::string out;
-    for (const Value& row : reply.body.value("results", Value::array())) out += row["name"].get<std::string>();
+    for (const Value& row : found("Tagged", where, "name")) out += row["name"].get<std::string>();
     return out;
   };
   // The pointers are dumped to JSON text because the clauses below are texts they get spliced
@@ -358,6 +427,14 @@
   const Value heaviest{
       {"className", "Playlist"}, {"where", {{"weight", {{"$gte", 5}}}}}, {"order", "-weight"}, {"limit", 1}};
   EXPECT_EQ(ids("Round", {{"category", {{"$inQuery", heaviest}}}}, ann), (Ids{popRound}));
+  // The count follows the inner query as well: without its limit the Rock round would be counted
+  // too. The negated form counts just the round of Jazz.
+  const Value byHeaviest = found("Round", Value{{"category", {{"$inQuery", heaviest}}}}.dump());
+  ASSERT_EQ(byHeaviest.size(), 1u);
+  EXPECT_EQ(byHeaviest[0]["objectId"], popRound);
+  const Value byNotFree = found("Round", Value{{"category", {{"$notInQuery", free}}}}.dump());
+  ASSERT_EQ(byNotFree.size(), 1u);
+  EXPECT_EQ(byNotFree[0]["objectId"], jazzRound);
 
   // Matches are read by their players only, in the inner query as in the outer one.
   const Value matchRounds{{"query", {{"className", "Match"}}}, {"key", "roundId"}};
